LostResends() is meant to count the lines and records the device asked for again that never came again, but it misses some and counts others late. When a damaged data block is answered "R" and the program moves on to another record, nothing is counted. When a restart cuts a transfer off while a repeat is due, the loss shows only once another transfer starts. When the device hangs up in that situation, it is not counted at that point. Count these losses as soon as they are certain, so tests can trust the number, and leave the replies as they are.

LostResends() exists so that a test can compare what a run claims with what the device saw. It should rise by one for each "R" whose repeat never arrives, either because another readable line came first or because the transfer ended. The state behind it is small: lastLine_ holds the last readable line, resendAsked_ says that the device wants it again, and lostResends_ is the total. Judged maintains all three from the line and the reply it got.

The first gap is in OnDataBlock. When PlayData gives DamagedData, the device answers "R", and the comment there says that the program then sends the record again. That "R" goes straight to At and never touches resendAsked_. Judged has already run for the announcing record in RecordLine, with the go-ahead as its reply, so resendAsked_ is false at that moment. If the program ignores the "R" and sends the next record, Judged sees no repeat outstanding and counts nothing.

As an example, record A announces a block, the device gives the go-ahead, and the block arrives with a wrong checksum. The device answers "R", and then the program sends a readable record B that differs from A. Under the present lines resendAsked_ is false when B arrives, so lostResends_ stays at 0, although A's data never reached the chain. With resendAsked_ set beside that "R", Judged finds that B is not lastLine_ and the count becomes 1. If A comes instead, the request is satisfied and the count stays at 0.

Setting the flag directly is enough here, because lastLine_ is already the right line. The record that led to the go-ahead was readable, so Judged stored it in lastLine_, and the block itself is not a line and does not pass through RecordLine. I do not want to remember the block separately, since what the device wants again is the record, with its block following the next go-ahead.

The second gap is timing. The only place that counts a repeat still missing at the end of a transfer is StartTransfer, which runs when the next transfer begins. Take an upload whose line A is answered "R", followed by Restart. At present LostResends() still gives 0 after Restart, and becomes 1 only when another transfer starts. If none starts, the loss is never reported. The pty server calls Restart, so a restart in the middle of a transfer is probably an ordinary event there.

Restart is the moment at which that transfer is over, so the loss belongs there. In the same example the count is then 1 as soon as Restart returns, and it is still 1 after the next transfer starts, because resendAsked_ is cleared together with the counting. The counters themselves are still kept across a restart; only the pending request is settled. The comment above Restart has to say this, since it currently speaks of the counters being kept but not of a pending request.

With that in place, the check in StartTransfer has nothing left to do. A transfer that ends normally does so on a readable line that Judged sees with a reply other than "R", which leaves resendAsked_ false, and any other end goes through Restart or a hang-up. I prefer to drop the check rather than keep it as a safety net, because two places that count the end of a transfer would blur which of them is responsible. Clearing lastLine_ stays there, because the lines of a new transfer should not be compared with those of the old one.

The third case is the hang-up. UploadLine and RecordLine return early when NextLineHangsUp is true, so the line that triggers it is never judged, and a pending "R" is left open. Settling it blindly would be wrong, because that last line may be exactly the repeat the device asked for. Suppose A gets "R" and the device hangs up on the next line. If that line is A, the repeat did come and the count must stay at 0. If it is a readable B, or a line too damaged to read, A is lost and the count must become 1.

Passing the line to Judged with an empty reply handles the readable cases: a repeat clears the request, another line counts it, and the empty reply cannot set a new one. Judged returns early for an unreadable line, which is right while a transfer continues, so a settling step has to follow it on the hang-up path. That step does nothing when Judged has already dealt with the request, so no loss is counted twice. A later Restart also finds nothing pending. The device still gives no answer to the line it hangs up on.

The rule "count if asked, then forget the request" is now needed in Judged, in Restart and on both hang-up paths. I put it in a small free function in the anonymous namespace that takes the flag and the counter by reference. A private member would be the other natural choice, but it would change the class declaration for two lines of logic. In Judged, the present condition becomes two steps: a line equal to lastLine_ clears the request, and whatever is still pending is counted. For every combination of flag and line this gives the same total as before.

The replies do not change, because the new lines touch only resendAsked_ and lostResends_. What a caller can notice is a higher count after an ignored "R" to a data block or after a hang-up, and an earlier count after a restart. A test that requires LostResends() to be 0 after a successful run becomes stricter for data blocks, which is the purpose of that number.

Tests should pin down the damaged block followed by the same record and by a different one, with counts of 0 and 1. They should also read the count directly after Restart, with "R" pending, and again after the next transfer has started, expecting 1 both times. For the hang-up, the three kinds of last line are worth separate cases: the repeat, another readable line, and an unreadable one. One more useful case is a damaged block whose repeated record first arrives garbled and then intact, which must leave the count at 0.

@@ -4,8 +4,9 @@
  * text by moving state_. Upload lines write into memories_[area_] and end with a checksum record
  * compared against AreaSum; JTAG records go to player_, which works on chain_ and may call for a
  * data block or send a scan reply. Every reply passes through At, which counts refusals and puts
- * the first matching injection's burst in front, while Fails consults the failure rules and Judged
- * tracks lines asked for again.
+ * the first matching injection's burst in front, while Fails consults the failure rules. Judged
+ * tracks lines and records asked for again; an "R" still waiting for its repeat when a hang-up or
+ * Restart ends the transfer is counted as lost there and then.
  */
 #include "sim/device.h"
 
@@ -36,6 +37,13 @@
   const auto strict = ParseStrictRecord(line);
   if (!strict || !strict->checksumGood) return std::nullopt;
   return strict->record;
+}
+
+// Closes a request for a repeat that can no longer be met: an "R" still waiting counts as lost,
+// once, and nothing is waited for any more. Does nothing when no repeat is due.
+void SettleResend(bool& asked, int& lost) {
+  if (asked) ++lost;
+  asked = false;
 }
 
 }  // namespace
@@ -51,8 +59,10 @@
 }
 
 // Memories, versions, commands, hungUp_ and the verdict counters are kept; injected_ is cleared so
-// each injection can fire once more in the new run.
+// each injection can fire once more in the new run. A transfer cut off here is over, so a repeat
+// it still waited for is counted as lost now and not when some later transfer starts.
 void Device::Restart() {
+  SettleResend(resendAsked_, lostResends_);
   injected_.assign(options_.injections.size(), false);
   state_ = WaitAnswer;
   firstCall_ = true;
@@ -197,10 +207,9 @@
 }
 
 void Device::StartTransfer(State state) {
-  // resendAsked_ still set means the last readable line of the previous transfer got "R" and its
-  // repeat never came.
-  if (resendAsked_) ++lostResends_;  // the last transfer ended without the line it asked for
-  resendAsked_ = false;
+  // No repeat is due here: the previous transfer ended on a line that Judged saw answered with
+  // something other than "R", or Restart settled what was open. Its last line must not be
+  // compared with the lines of this one.
   lastLine_.clear();
   state_ = state;
   lineNumber_ = 0;
@@ -223,8 +232,14 @@
 }
 
 std::string Device::UploadLine(const std::string& line) {
-  // Counting comes first, so the line the device hangs up on gets no answer and is not judged.
-  if (NextLineHangsUp()) return {};
+  // Counting comes first, so the line the device hangs up on gets no answer. It may still be the
+  // repeat the device asked for, so it is judged, with no reply; a repeat that is due even after
+  // that (the line was unreadable) can no longer come.
+  if (NextLineHangsUp()) {
+    Judged(line, {});
+    SettleResend(resendAsked_, lostResends_);
+    return {};
+  }
   ReplyPoint point = ReplyPoint::Line;
   const char token = UploadToken(line, point);
   Judged(line, Reply(token));
@@ -235,9 +250,10 @@
 // was never a line the program sent, and the program cannot send it again.
 void Device::Judged(const std::string& line, std::string_view reply) {
   if (!ReceiveRecord(line)) return;
-  // After "R" to line A, a readable line B other than A means A's repeat was lost: A, "R", B
-  // counts one.
-  if (resendAsked_ && line != lastLine_) ++lostResends_;
+  // After "R" to line A, or to the data block A announced, A itself meets the request, while a
+  // readable line B other than A means A's repeat was lost: A, "R", B counts one.
+  if (line == lastLine_) resendAsked_ = false;
+  SettleResend(resendAsked_, lostResends_);
   lastLine_ = line;
   resendAsked_ = reply == Reply(kResend);
 }
@@ -351,7 +367,12 @@
 }
 
 std::string Device::RecordLine(const std::string& line) {
-  if (NextLineHangsUp()) return {};
+  // As in UploadLine: no answer, but the record may be the repeat the device waits for.
+  if (NextLineHangsUp()) {
+    Judged(line, {});
+    SettleResend(resendAsked_, lostResends_);
+    return {};
+  }
   const std::string reply = RecordReply(line);
   Judged(line, reply);
   return At(ReplyPoint::Record, reply, lineNumber_);
@@ -386,8 +407,12 @@
   state_ = Records;
   const JtagPlayer::Result result = player_.PlayData(std::exchange(input_, {}));
   // A damaged block: the program sends the record again, and the block after the next go-ahead.
-  if (result == JtagPlayer::Result::DamagedData)
+  if (result == JtagPlayer::Result::DamagedData) {
+    // lastLine_ is the record that announced the block: Judged took it with the go-ahead as its
+    // reply. This "R" asks for that record, so its repeat is due from here on.
+    resendAsked_ = true;
     return At(ReplyPoint::Block, Reply(kResend), lineNumber_);
+  }
   return At(ReplyPoint::Block, AfterScan(result), lineNumber_);
 }
 
